The lesson gate tests check whether a rule passes and how many symbols were counted, but not how many of those symbols were counted as right. A wrong right count can therefore go unnoticed as long as it stays on the same side of the threshold. Please have the gate cases check that figure too, and cover an impossible session next to a good one and a rule of 0 %. Also check directly that Sane corrects values below and above the range, and that a session's score treats substituted, swapped, missed and extra symbols correctly.

GateCount carries three results: symbols, right and passed. The table-driven gate test compares passed and symbols for every case and ignores right. That field is the numerator of the accuracy comparison, so a mistake in it matters, yet the test notices one only when it is large enough to flip passed.

The "negative counts" case shows the weakness well. Its sessions are {100, 95} followed by {-5, -5}, and it expects a pass over 100 symbols. Suppose CountForGate ignored the negative symbols but still added the negative right count. It would then report 90 right out of 100, which is exactly 90 %, so passed stays true and symbols stays 100. The present checks accept that, although the comment above the table says that negative sessions add nothing. With an expected right count of 95, the same mistake fails on 90 against 95.

I put the expected right count into the existing Case struct instead of writing a second test for it. Each row already has the sessions and the rule that determine the figure, and a separate test would have to repeat those inputs. The cost is that every row gains a value, but each value follows directly from the row. "two sessions together" gives 50 + 40 = 90, "a session is taken whole" gives 60 + 30 = 90, and "the latest sessions decide" gives 80 because the older session is not reached. The field goes last, so the order of the existing columns stays as it is, and the new assertion prints the case name like the two beside it.

The impossible-count row uses {100, 101} alone, so it does not show what happens when a good session is counted with a bad one. I pair {100, 95} with a later {50, 60}. The later session has too few symbols for the default minimum, so the older one is taken as well. The header says that impossible counts are taken as having none right, which gives 150 symbols with 95 right. The comparison is then 9500 against 13500, and the gate stays shut. If the bad session were discarded, the result would be 95 of 100 and a pass. If its right count were capped at 50, the result would be 145 of 150, also a pass. The case therefore tells the documented behaviour apart from two plausible alternatives.

The other new row covers the low end of the accuracy range. The existing out-of-range rule is {150, 0}, which has a percentage that is too high and a minimum that is too low, so a percentage below 1 is untested in the table. With the session {100, 0} and the rule {0, 100}, an uncorrected percentage would compare 0 with 0 and open the gate for a student who copied nothing correctly. Raised to 1, the percentage makes the comparison 0 against 100, and the gate fails with 100 symbols and none right.

The {150, 0} row cannot establish the corrected percentage either, because one right out of one passes at any percentage up to 100. Sane is public and returns the rule, so I check its result directly. {0, 0} should become 1 % over 1 symbol, and {101, 100} should become 100 % over 100 symbols. The second input also pins that a valid minimum is kept when its neighbour is corrected. The header gives the ranges as 1 to 100 for the percentage and 1 or more for the minimum. I read "brought into range" as moving to the nearest limit, which is probably how Sane works but should be confirmed by running the test.

The existing aligned-copy test deals with dropped symbols, while an Alignment can also mark a symbol as substituted or swapped and can hold extra copied symbols. I build one by hand with K right, M heard as T, R and S swapped, U missed and X as an extra. ScoreOf should report 5 symbols and 1 right. A score that counted swaps as right would give 3, and one that counted the extra as sent would give 6 symbols.

I prefer the hand-built alignment to another call to AlignCopy here. AlignCopy has to choose between explanations of equal cost, so a copy with several slips would make this check depend on its tie-breaking. Setting the marks explicitly keeps the test about counting. The existing test still covers the two functions together.

The production interface needs no change, since right, Sane, Alignment and Mark are all available through the headers already in use. The opening comment should mention Sane, because the file now tests it directly. If a new expectation fails, the implementation should be compared with the header's description before the expected number is touched.

@@ -2,7 +2,8 @@
  * Checks the gate that lets a student leave a Koch lesson. CountForGate goes back from the latest
  * session, taking whole sessions until the rule's symbol count is met, and passes when the share
  * right reaches the rule's accuracy. ScoreOf counts a session from AlignCopy's alignment of sent
- * and copied text. LessonAfter uses the gate to move on by at most one lesson.
+ * and copied text. Sane brings a rule's numbers into range. LessonAfter uses the gate to move on by
+ * at most one lesson.
  */
 #include "learning/lesson_gate.h"
 
@@ -26,33 +27,46 @@
     GateRule rule;
     bool passed;
     std::int64_t symbols;
+    std::int64_t right;
   };
   // The default rule needs 90 % over at least 100 symbols. A session that is too small pulls in
   // the one before it whole: 60 + 60 symbols with 90 right is 75 %. Counts that cannot be true add
   // nothing right, and negative sessions add nothing. An accuracy above 100 and a zero minimum are
   // brought into range, so one right out of one passes.
   const Case cases[] = {
-      {"95 % over 100", {{100, 95}}, {}, true, 100},
-      {"85 % over 100", {{100, 85}}, {}, false, 100},
-      {"95 % over 99", {{99, 95}}, {}, false, 99},
-      {"exactly 90 %", {{100, 90}}, {}, true, 100},
-      {"just under", {{100, 89}}, {}, false, 100},
-      {"two sessions together", {{50, 50}, {50, 40}}, {}, true, 100},
-      {"an old poor session is not counted", {{200, 20}, {100, 95}}, {}, true, 100},
-      {"a session is taken whole", {{60, 60}, {60, 30}}, {}, false, 120},
-      {"the latest sessions decide", {{100, 100}, {100, 80}}, {}, false, 100},
-      {"no sessions", {}, {}, false, 0},
-      {"a stricter rule", {{50, 48}}, {95, 50}, true, 50},
-      {"a stricter rule, missed", {{50, 47}}, {95, 50}, false, 50},
-      {"impossible counts count as none right", {{100, 101}}, {}, false, 100},
-      {"negative counts", {{100, 95}, {-5, -5}}, {}, true, 100},
-      {"a rule out of range is brought in", {{1, 1}}, {150, 0}, true, 1},
+      {"95 % over 100", {{100, 95}}, {}, true, 100, 95},
+      {"85 % over 100", {{100, 85}}, {}, false, 100, 85},
+      {"95 % over 99", {{99, 95}}, {}, false, 99, 95},
+      {"exactly 90 %", {{100, 90}}, {}, true, 100, 90},
+      {"just under", {{100, 89}}, {}, false, 100, 89},
+      {"two sessions together", {{50, 50}, {50, 40}}, {}, true, 100, 90},
+      {"an old poor session is not counted", {{200, 20}, {100, 95}}, {}, true, 100, 95},
+      {"a session is taken whole", {{60, 60}, {60, 30}}, {}, false, 120, 90},
+      {"the latest sessions decide", {{100, 100}, {100, 80}}, {}, false, 100, 80},
+      {"no sessions", {}, {}, false, 0, 0},
+      {"a stricter rule", {{50, 48}}, {95, 50}, true, 50, 48},
+      {"a stricter rule, missed", {{50, 47}}, {95, 50}, false, 50, 47},
+      {"impossible counts count as none right", {{100, 101}}, {}, false, 100, 0},
+      {"an impossible session keeps its symbols", {{100, 95}, {50, 60}}, {}, false, 150, 95},
+      {"negative counts", {{100, 95}, {-5, -5}}, {}, true, 100, 95},
+      {"a rule out of range is brought in", {{1, 1}}, {150, 0}, true, 1, 1},
+      {"a rule of 0 % does not pass none right", {{100, 0}}, {0, 100}, false, 100, 0},
   };
   for (const Case& c : cases) {
     const learning::GateCount count = learning::CountForGate(c.sessions, c.rule);
     EXPECT_EQ(count.passed, c.passed) << c.name;
     EXPECT_EQ(count.symbols, c.symbols) << c.name;
+    EXPECT_EQ(count.right, c.right) << c.name;
   }
+}
+
+TEST(LessonGate, BringsARuleIntoRange) {
+  const GateRule low = learning::Sane({0, 0});
+  EXPECT_EQ(low.percent, 1);
+  EXPECT_EQ(low.minimumSymbols, 1);
+  const GateRule high = learning::Sane({101, 100});
+  EXPECT_EQ(high.percent, 100);
+  EXPECT_EQ(high.minimumSymbols, 100);
 }
 
 TEST(LessonGate, CountsASessionFromItsAlignedCopy) {
@@ -72,6 +86,20 @@
   EXPECT_TRUE(learning::CountForGate(std::vector<SessionScore>{score}, {}).passed);
 }
 
+TEST(LessonGate, CountsSlipsAsSentButNotRightAndLeavesOutExtras) {
+  // K is right, M is heard as T, R and S are swapped and U is missed. X stands for nothing sent.
+  learning::Alignment copy;
+  copy.symbols = {{'K', 'K', learning::Mark::kRight},
+                  {'M', 'T', learning::Mark::kSubstituted},
+                  {'R', 'S', learning::Mark::kSwapped},
+                  {'S', 'R', learning::Mark::kSwapped},
+                  {'U', {}, learning::Mark::kMissed}};
+  copy.extra = "X";
+  const SessionScore score = learning::ScoreOf(copy);
+  EXPECT_EQ(score.symbols, 5);
+  EXPECT_EQ(score.right, 1);
+}
+
 TEST(LessonGate, MovesOnOneLessonAndNoFurtherThanTheLast) {
   const std::vector<SessionScore> good{{100, 95}};
   const std::vector<SessionScore> poor{{100, 85}};
